The smart tee test follows the preview stream only up to its stop. Check also what each sink is told at that stop, and that the preview can be started again under a start cookie while capture runs on, since an application may resume a preview this way.

The tee test stops the preview and reads the event, checking that param1 is the preview pin and param2 is 0. It then sleeps 525 ms, sees that the preview count stands still while the capture count grows by 10, and stops the graph. Two things stay unchecked: the end-of-stream record that reaches the sinks, and whether a held-back preview can flow again.

CountingSink keeps every StreamEnd it receives and records it before it raises the event, so the records can be read safely as soon as GetEvent returns. I expect one record at the preview sink, marked byStreamControl, with cookie 0 and the preview pin as stoppedPin. The capture sink should have none: its stream was held back before any sample had been delivered, and a stop with cookie 0 sends an end only after something has flowed.

For the restart I use ControlStream on the preview category with a null start, the stop time never and start cookie 7. A start raises EC_STREAM_CONTROL_STARTED only for a non-zero cookie, so 0 would leave no event to wait for. I extend this test instead of writing a second one, because the graph, the stopped preview and the running capture stream are already in place here.

The start takes effect at the next sample, so GetEvent returns at a sample time. Another Sleep(525) from there covers that sample and the ten that follow at 50 ms, again ending off the grid. If previewCount is 20, the test today ends with 20 preview samples, whereas now it must end with 31. The event must carry the preview pin and 7. Both sinks must also end on the same start time, which shows that the preview rejoins the live stream and does not replay what it missed. The preview sink must still hold just one end record, since a restart is not an end.

@@ -122,12 +122,31 @@
   // to be named here and not the source's.
   EXPECT_EQ(param1, reinterpret_cast<LONG_PTR>(preview.p));
   EXPECT_EQ(param2, 0);
+  // The preview's sink holds the same stop on record. The capture stream was held back before it
+  // had delivered anything, so its sink was told of no end.
+  ASSERT_EQ(previewed->ends().size(), 1u);
+  EXPECT_TRUE(previewed->ends().back().byStreamControl);
+  EXPECT_EQ(previewed->ends().back().cookie, 0u);
+  EXPECT_EQ(previewed->ends().back().stoppedPin, preview.p);
+  EXPECT_TRUE(captured->ends().empty());
   // The counts are taken after the event has arrived, when the preview has already ended.
   const size_t previewCount = previewed->starts().size();
   const size_t captureCount = captured->starts().size();
   Sleep(525);  // off the 50 ms grid, so no sample is due at the same moment
   EXPECT_EQ(previewed->starts().size(), previewCount);
   EXPECT_EQ(captured->starts().size(), captureCount + 10) << "the capture stream goes on";
+
+  // The preview starts again at the next sample; only a start with a non-zero cookie is announced.
+  ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, tee.p, nullptr, &never, 7, 0), S_OK);
+  ASSERT_EQ(events_->GetEvent(&code, &param1, &param2, 1000), S_OK);
+  EXPECT_EQ(code, EC_STREAM_CONTROL_STARTED);
+  EXPECT_EQ(param1, reinterpret_cast<LONG_PTR>(preview.p));
+  EXPECT_EQ(param2, 7);
+  Sleep(525);
+  // The sample that raised the event and the ten after it.
+  EXPECT_EQ(previewed->starts().size(), previewCount + 11);
+  EXPECT_EQ(previewed->starts().back(), captured->starts().back()) << "the preview is live again";
+  EXPECT_EQ(previewed->ends().size(), 1u) << "a restart is no end";
   ASSERT_EQ(control_->Stop(), S_OK);
   source->Release();
   captured->Release();
